The pic overlay always draws its picture at the frame's top left corner, so a small logo cannot sit anywhere else unless it is padded into a larger picture. Let the setup text give a position as "+pos:x:y", in pixels and possibly negative, before or after "+col:". Without it, or when it does not hold two numbers, the picture stays at the top left.

overlay_pic_render passes 0, 0 as the frame position to blit_alpha_lut, and overlay_pic_setup reads only one option, "+col:". A picture smaller than the frame therefore always lands in the top left corner. The blit already takes x and y and is documented as clipping to the frame, so drawing elsewhere needs no new drawing code. What is missing is a way to write the position in the setup text and a place to keep it until the render.

The setup returns a single int32_t, which the render takes as param and passes on as the tint. Packing a position into that value would disturb the colour, and overlay_pic_setup("logo+col:ff8000") has to keep returning 0xff8000. The picture pointer is already kept outside param, in overlay_pic_picture, so I keep the position the same way, in two file-local integers. Every setup writes both, so a later text without a position goes back to 0, 0 and does not inherit the previous one. I separate the two numbers with a colon because the setup text probably arrives as one field of a comma-separated line.

The order of the options needs care. Today "logo+col:ff8000+pos:40:20" gives the colour 0xff8000, because %x stops at the plus sign, and the picture is drawn at 0, 0. With the options reversed, "logo+pos:40:20+col:ff8000" looks up a picture called "logo+pos:40:20", which probably does not exist, so nothing is drawn. I locate both marks before cutting the text at either of them. Both texts then look up "logo", return 0xff8000 and draw at x 40, y 20. Cutting at the first mark before searching for the second would lose whichever option stands behind it.

A mark at the very start of the text is still not treated as an option, as the present mark != name test has it for "+col:". "logo+pos:40" has only one number, so both coordinates fall back to 0. I limit each number to six characters including the sign, which is far more than the 8192-pixel limit on a frame side needs and keeps sscanf from overflowing an int. An x that is too long fails to reach the colon, and the position falls back to 0, 0. A y that is too long is cut to six characters. Negative values are useful for letting a picture hang over the left or top edge, and the blit's clipping handles them. One visible consequence is that a picture whose registered name contains "+pos:" after its first character can no longer be found by that full name.

A test should register a small picture, then check both option orders for the returned colour and for the first pixel drawn. It should also run a setup with a position followed by one without, and expect the second to draw at the top left. A negative position and a malformed one such as "logo+pos:40" complete the cases. The existing expectation for "logo+col:ff8000" holds unchanged.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr int SETUP_TEXT_SIZE = 128;
+
+// Where the pic overlay draws its picture's top left pixel; set by every
+// overlay_pic_setup, together with overlay_pic_picture.
+int32_t pic_x = 0, pic_y = 0;
 
 int32_t clamp32(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -122,19 +126,32 @@
 
 void overlay_pic_render(uint32_t* frame, const uint32_t*, int32_t level, int32_t param) {
   if (!overlay_pic_picture) return;
-  blit_alpha_lut(frame, 0, 0, -1, -1, overlay_pic_picture, 0, 0, 1, static_cast<uint32_t>(param),
+  blit_alpha_lut(frame, pic_x, pic_y, -1, -1, overlay_pic_picture, 0, 0, 1, static_cast<uint32_t>(param),
                  static_cast<uint8_t>(level_grey(level) & 255));
 }
 
+// The picture's name, then in either order "+col:" with a hexadecimal tint
+// and "+pos:" with the left and top pixel ("logo+pos:40:-8+col:ff8000").
 int32_t overlay_pic_setup(const char* text) {
   char name[SETUP_TEXT_SIZE];
   snprintf(name, sizeof name, "%s", text ? text : "");
   uint32_t colour = 0;
-  char* mark = strstr(name, "+col:");
-  if (mark && mark != name) {
-    *mark = 0;
-    if (sscanf(mark + 5, "%x", &colour) != 1) colour = 0;
-  }
+  int x = 0, y = 0;
+  // Both marks are found before the text is cut at either; a mark at the very
+  // start is part of the name.
+  auto option = [&name](const char* mark) {
+    char* at = strstr(name, mark);
+    return at == name ? nullptr : at;
+  };
+  char* const col = option("+col:");
+  char* const pos = option("+pos:");
+  if (col) *col = 0;
+  if (pos) *pos = 0;
+  if (col && sscanf(col + 5, "%x", &colour) != 1) colour = 0;
+  // Six characters a number: beyond any frame, and no overflow.
+  if (pos && sscanf(pos + 5, "%6d:%6d", &x, &y) != 2) x = y = 0;
+  pic_x = x;
+  pic_y = y;
   overlay_pic_picture = img_cache_find(name);
   return static_cast<int32_t>(colour);
 }
